The round intro always captions a round with just its number, so players get no hint that a round may settle the match. Show "FINAL ROUND" instead when both sides have one match win or the round limit is reached. Other rounds keep their numbered caption.

At present round_intro_proc writes the last digit of round_num into the seventh character of round_caption and prints it, whatever the score. With round_num at 3 and one match win each, the screen says "ROUND 3". It says the same with round_num at 3 and only one win on the board after a drawn round. The first case is the tense one, because whoever wins that round probably takes the match, yet nothing on screen sets it apart.

The information is already at hand. matchw(side) gives each side's match wins, and kLastRound, which is 5, is the highest round the flow intends to play. I treat a round as final when both win counts are exactly 1, or when round_num is at least kLastRound. The assumptions that two wins take a match and that play stops after the fifth round belong to the round loop, so they should be checked there. Testing round_num for 3 alone would be wrong: a drawn round can make the third round undecided, or push the deciding one to the fourth.

The new text is its own GameString, because round_caption is an eight-byte array sized for "ROUND", its blanks and a digit, and "FINAL ROUND" does not fit in it. Both captions go through print_text at the same position and then through a_p15_centered_oid, so the 64-tick hold and the removal of the text stay as they are. The spoken number also stays: round 3 is still announced by number, and round 5 still has no number call because of the existing limit of 4. A draw at one win each leads to another round with the same caption, which is acceptable since that round can settle the match too.

With round_num at 3 and wins at 1 and 1, the caption changes from "ROUND 3" to "FINAL ROUND". With wins at 1 and 0 it remains "ROUND 3", while round_num at 5 gives "FINAL ROUND" for any score. A test should pin down those three cases, plus round 1 with no wins still reading "ROUND 1".

@@ -45,6 +45,7 @@
 // The other boss counter that starts every round at 0 (c_wep_dummy is the first).
 const GameVar<i16> boss_taunts{"boss_taunts"};
 const GameString s_time_is_up{"s_time_is_up", "TIME IS UP"};
+const GameString s_final_round{"s_final_round", "FINAL ROUND"};
 // "ROUND" and two blanks; the round digit is written into the seventh character.
 const GameArray<u8, 8> round_caption{"round_caption", [](u32 a) { wr_string(a, "ROUND  "); }};
 
@@ -118,6 +119,14 @@
 const GameVar<i16>& matchw(u32 side) { return side ? p2_matchw : p1_matchw; }
 const GameVar<i16>& rwon(u32 side) { return side ? p2_rwon : p1_rwon; }
 const GameVar<i16>& wiar(u32 side) { return side ? p2_wiar : p1_wiar; }
+
+// Whether the round under way is announced as the final one: each side is one win short of the
+// match, or the round limit is reached. (A draw at one win each is followed by another such round.)
+bool is_final_round() {
+  const bool one_win_each = matchw(0).get() == 1 && matchw(1).get() == 1;
+  const bool at_limit = round_num.get() >= static_cast<i16>(kLastRound);
+  return one_win_each || at_limit;
+}
 
 // Starts a process after the running one; rA8..rA11 are inherited.
 void start_proc(u32 id, u32 at) {
@@ -390,8 +399,12 @@
   if (round_num.get() <= 4) {
     triple_sound(snd::kRound1 - 1 + static_cast<u32>(round_num.get()));
   }
-  wr8(round_caption.addr_of(6), static_cast<u8>('0' + round_num.get() % 10));
-  print_text(round_caption.addr(), 88, 160);
+  if (is_final_round()) {
+    print_text(s_final_round.addr(), 88, 160);
+  } else {
+    wr8(round_caption.addr_of(6), static_cast<u8>('0' + round_num.get() % 10));
+    print_text(round_caption.addr(), 88, 160);
+  }
   VZ_JSRP(a_p15_centered_oid);
   VZ_SLEEP(64);
   delete_texts();
